The sale boxes' reader accepts numbers of up to 18 digits, but the amount rule and the multiplier add decimals that can push a number past that length. The rewritten text is then unreadable and counts as 0, so an enormous multiplier quantity passes the limit check. The item total can also exceed what 64-bit cents hold.

A readable number that would become too long should stay as typed, with the multiplier still turning points into commas. A product too long in cents should become the largest 18-digit amount, keeping its sign, in the item total and the item limit check. Shorter numbers must give the same results as today.

The fault comes from two facts that do not fit together. `lerDecimalBrasil` accepts up to 18 digits, counting both sides of the comma. `QuantidadeMultiplicador` reads a number with it and writes the number back with three decimals, and `RegraValor` writes its number back with two. Neither function checks that the longer text is still within the 18 digits that the next reader accepts.

The multiplier is the case that matters most. The sale screen takes the text from `QuantidadeMultiplicador`, reads it again with `lerDecimalBrasil(...).value_or(Decimal())` and passes the result to `QuantidadeForaDoLimite`. If the text has become unreadable, the quantity turns into 0, and 0 is below every limit. The larger the number, the more easily it passes a check that exists to stop large numbers.

Take the code text "1234567890123456", which has 16 digits. Today `arredondado(3)` gives 1234567890123456000, which still fits in a `qint64`, and the text becomes "1234567890123456,000". That text has 19 digits, so the second reading yields nothing and the limit check sees 0. With the change, the text stays "1234567890123456". It reads back as the number that was typed, and the check answers "Quantidade acima do limite de 9.999,999!".

Slightly longer numbers have a second problem. For "123456789012345678" the thousandths would be 123456789012345678000, which no `qint64` can hold. Since `arredondado` returns a `qint64`, its result cannot be right, whatever it does internally when the value overflows. `TotalItem` has the same exposure, because it multiplies two numbers of up to 18 digits each and asks for the product in cents. The fix therefore has to test the size before rounding, because a test on the rounded result comes too late.

I want one rule for all of these functions: a value is usable at a given number of decimals only when its scaled integer has at most 18 digits. A small helper, `unidadesLegiveis`, returns that integer or nothing. I prefer this to separate guards in each function, because the rule follows from the reader's capacity and not from any particular box. `LeituraInicial` already stops at the same 18 digits with a bare literal, so it takes the shared constant and its behaviour does not change.

The size test needs some care. The obvious form compares the `Decimal` with an upper bound, but a product of two long fractions can carry more than 30 decimals. Comparing it with an 18-digit bound probably means bringing both to the same scale, and that could overflow even the 128-bit mantissa. I use `paraDouble` instead, purely to screen the magnitude. Anything at or above 9e18 units is rejected, which leaves a wide margin below the `qint64` maximum of about 9.22e18, so the double's rounding error cannot let an overflowing value through. The exact 18-digit comparison is then made on the integer from `arredondado`, so no amount is ever computed from the double.

For texts, the right answer to an oversized number is to leave it alone. `RegraValor` and `QuantidadeMultiplicador` already do that with text that is no number, and the typed text is still readable. "12345678901234567" in an amount box today becomes "12.345.678.901.234.567,00", which has 19 digits and can no longer be read. After the change it stays as it was typed. The multiplier still replaces points with commas first, so its result is the text after that replacement. `RegraValor` has to obtain the `Decimal` before rounding, so it calls `lerDecimalBrasil` in place of `dinheiroBrasil`. The latter probably performs the same reading followed by the rounding to cents, so ordinary amounts should keep their format.

`TotalItem` has no text to fall back on, because it returns a `Dinheiro`. Returning 0 would repeat the fault of making a huge amount look harmless. I cap the total at 999999999999999999 cents, with the product's sign. That amount can still be written and read back, and it leaves room in a `qint64` for adding a normal subtotal. With "9999999999" and "99999999999", the product needs more than 20 digits in cents, and the new result is the cap. I also want compile-time checks that the item total, receipt total and quantity limits lie below this ceiling, so that a capped amount always counts as above them.

`ItemForaDosLimites` multiplies as well, and its comment says that quantity and price are bounded at that point. They are bounded only from above: a hugely negative quantity passes both comparisons and could overflow the cents. Using the same capped product removes that case, and the comment has to say what is actually guaranteed. For items inside the limits the rounding is still `arredondado(2)`, so a total equal to a limit still passes, and so does the comment's example of 100 x 99.999,99, which stays just below it.

Text that is not a number for `lerDecimalBrasil` keeps its present treatment: it is copied by the text rules and counted as 0 by the total. I am not widening what counts as a number, since that belongs to the reader and not to these rules.

Tests should pin both sides of the boundary. For the multiplier, "123456789012345" has 15 digits and must still become "123456789012345,000", while the 16-digit example must stay as typed and then be refused by `QuantidadeForaDoLimite`. For the amount rule, a 16-digit whole number is still grouped with two decimals and a 17-digit one is left alone. For the total, one oversized positive product and one oversized negative product should give the cap with the right sign, and a product of two long fractions should still round to the cent as it does today.

@@ -1,12 +1,57 @@
 /*
  * Turns the sale boxes' texts into exact decimals and back, with no state kept between calls. The
  * amount rule and the item total tolerate unreadable text by leaving it alone or counting it as 0.
+ * A number that would grow too long to be read back stays as typed; a total that long is capped.
  * The limit checks answer with the cashier's message, where an empty text means the item may go
  * on.
  */
 #include "sale/CaixasVenda.h"
 
+#include <cmath>
+
 namespace lumivo::CaixasVenda {
+
+namespace {
+
+// The digits lerDecimalBrasil reads, those after the comma included.
+constexpr int DigitosMaximos = 18;
+
+constexpr qint64 potenciaDez(int n) {
+    qint64 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// The largest scaled integer whose text can still be read back.
+constexpr qint64 UnidadesMaximas = potenciaDez(DigitosMaximos) - 1;
+
+// A capped amount must still count as above the limits.
+static_assert(QuantidadeMaximaMilesimos < UnidadesMaximas);
+static_assert(TotalItemMaximoCentavos < UnidadesMaximas);
+static_assert(TotalCupomMaximoCentavos < UnidadesMaximas);
+
+// `valor` at `casas` decimals as a scaled integer; nothing when that takes more than
+// DigitosMaximos digits. The double only screens the magnitude, well below where a qint64
+// overflows, so that arredondado is safe to call; the exact comparison is made on its result.
+std::optional<qint64> unidadesLegiveis(const Decimal& valor, int casas) {
+    if (std::abs(valor.paraDouble()) >= 9e18 / static_cast<double>(potenciaDez(casas)))
+        return std::nullopt;
+    const qint64 unidades = valor.arredondado(casas);
+    if (unidades > UnidadesMaximas || unidades < -UnidadesMaximas)
+        return std::nullopt;
+    return unidades;
+}
+
+// The product brought to the cent, or the largest readable amount with its sign.
+Dinheiro produtoLimitado(const Decimal& quantidade, const Decimal& preco) {
+    const Decimal produto = quantidade * preco;
+    if (const auto centavos = unidadesLegiveis(produto, 2))
+        return Dinheiro::centavos(*centavos);
+    return Dinheiro::centavos(produto.sinal() < 0 ? -UnidadesMaximas : UnidadesMaximas);
+}
+
+} // namespace
 
 // Blanks are skipped between digits too, so "1 234" gives 1234. Digits gather in an integer while
 // escala counts those after the point: "-0.05" ends as mantissa 5, escala 2, negated.
@@ -31,7 +76,7 @@
         if (c == u' ' || c == u'\t')
             continue;
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            if (digitos == 18)
+            if (digitos == DigitosMaximos)
                 break; // beyond what the amounts hold
             // Zeros before the first significant digit are not counted, but zeros after the point
             // are, which keeps both mantissa and escala within 18 digits and the qint64 from
@@ -54,14 +99,18 @@
     const Decimal inicial = LeituraInicial(texto);
     // The replacement "0" goes through the same formatting as any other number.
     const QString t = inicial.sinal() < 0 ? QStringLiteral("0") : texto;
-    const auto valor = dinheiroBrasil(t);
-    return valor ? textoBrasil(*valor) : t;
+    const auto valor = lerDecimalBrasil(t);
+    if (!valor)
+        return t;
+    // The two decimals may make the text too long to be read back; it then stays as typed.
+    const auto centavos = unidadesLegiveis(*valor, 2);
+    return centavos ? textoDecimalBrasil(*centavos, 2) : t;
 }
 
 Dinheiro TotalItem(const QString& quantidade, const QString& preco) {
     const Decimal q = lerDecimalBrasil(quantidade).value_or(Decimal{});
     const Decimal p = lerDecimalBrasil(preco).value_or(Decimal{});
-    return Dinheiro::arredondado(q * p);
+    return produtoLimitado(q, p);
 }
 
 QString QuantidadeMultiplicador(const QString& codigo) {
@@ -69,7 +118,12 @@
     // Done before the parse, so "1.234" is read as 1,234 and not as a grouped thousand.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     const auto q = lerDecimalBrasil(t);
-    return q ? textoDecimalBrasil(q->arredondado(3), 3, false) : t;
+    if (!q)
+        return t;
+    // Without the three decimals a huge quantity is still readable, so the limit check sees it
+    // and does not take it for 0.
+    const auto milesimos = unidadesLegiveis(*q, 3);
+    return milesimos ? textoDecimalBrasil(*milesimos, 3, false) : t;
 }
 
 QString QuantidadeForaDoLimite(const Decimal& quantidade) {
@@ -83,9 +137,10 @@
         return q;
     if (preco > Decimal::escalado(PrecoMaximoCentavos, 2))
         return QStringLiteral("Preço unitário acima do limite de R$ %1!").arg(textoDecimalBrasil(PrecoMaximoCentavos, 2));
-    // Quantity and price are bounded by now, so the product stays far inside what Dinheiro holds.
+    // Quantity and price are bounded only from above by now; the capped product keeps a hugely
+    // negative one inside what Dinheiro holds.
     // Totals equal to a limit pass: 100 x 99.999,99 gives 9.999.999,00 and fits, 101 does not.
-    const Dinheiro total = Dinheiro::arredondado(quantidade * preco);
+    const Dinheiro total = produtoLimitado(quantidade, preco);
     if (total.emCentavos() > TotalItemMaximoCentavos)
         return QStringLiteral("Total do item acima do limite de R$ %1!").arg(textoDecimalBrasil(TotalItemMaximoCentavos, 2));
     if ((subtotal + total).emCentavos() > TotalCupomMaximoCentavos)
